The PPM allocator relies on the model reading only memory it has written, but nothing helps a developer check this. Freed blocks and the area reused after a restart keep their old bytes, so a stale read can go unnoticed. Provide a compile-time switch, ZI_UNRAR_PPM_SCRUB, that overwrites such memory with a fixed pattern. Block placement must not change, and ordinary builds must behave as they do now.

Restart empties the allocator by resetting the free lists and its offsets, but it leaves the bytes in the buffer alone. InsertNode is similar: it stores the next link in the freed block, makes the block the head of its list, and leaves the rest as it was. A one-unit block is 12 bytes and the link is a 32-bit value, so 8 bytes of the former contents survive. If the model keeps an offset to a freed block, it still finds plausible data there, and the mistake only shows once the block is handed out again.

The allocator has to keep the archiver's layout to the unit, because the moment memory runs out affects decoding. That rules out giving each block its own heap allocation, which would let ordinary memory checkers find stale reads but would replace the layout I want to check. Overwriting the bytes in place changes no offset, no list order and no size. I make it a build switch that is off by default, because filling the whole buffer at every Restart is expensive and touches memory that a small model might never use. The switch becomes a constexpr bool, so the fill is still compiled and checked in a normal build instead of rotting behind an #ifdef.

In InsertNode the fill has to come before SetNext, otherwise it would destroy the link just written. The length is that of the size class, Bytes(UnitsOf(index)), because a block on that list is handed out again as a whole class. Putting the fill in InsertNode means that whatever joins a free list through it is covered, without separate calls in its callers. The pattern also matters: gluing recognises free blocks by kFreeStamp, which is 0xFFFF, so a fill of 0xFF would make unwritten units look free. I choose 0xA5, which reads as 0xA5A5 in 16 bits, and a static_assert guards against a later change to a clashing value.

Take a model of 1048576 bytes. Today Restart sets text to 12 and hiUnit_ to 1048588, and everything in between keeps its old contents. With the switch on, offsets 12 to 1048587 all hold 0xA5 afterwards. For a freed one-unit block, the present lines leave 8 old bytes beside the link; in a scrubbing build those 8 bytes are 0xA5 and the link is the same as before. With the switch off, Scrub does nothing and both cases come out as they do today.

A test should run the same sequence of allocations, frees and restarts in both builds and expect identical offsets. In the scrubbing build it should also check the bytes around the link of a freed block. Decoding the same archive in both builds should give the same output; a difference would probably point to a stale read in the model. PpmModel.cpp frees, shrinks and expands its statistics blocks through this allocator, so whether it ever reads a block after giving it up still has to be checked, and this switch is meant for exactly that.

@@ -27,6 +27,24 @@
 constexpr SizeClasses kClasses;
 constexpr std::uint32_t kTextStart = PpmAllocator::kUnitSize;  // keeps offset 0 free for null
 constexpr std::uint16_t kFreeStamp = 0xFFFF;
+
+// A build with ZI_UNRAR_PPM_SCRUB defined overwrites memory that no longer holds anything for the
+// model: the whole model area at Restart, and a block when it joins a free list. A read of stale
+// data then gives the pattern instead of plausible old values. Offsets stay the same, but every
+// Restart touches the whole area, so this is for checking the model and not for normal use.
+#ifdef ZI_UNRAR_PPM_SCRUB
+constexpr bool kScrub = true;
+#else
+constexpr bool kScrub = false;
+#endif
+constexpr std::uint8_t kScrubByte = 0xA5;
+// Gluing knows free blocks by their stamp, so scrubbed units must not seem to carry it.
+static_assert(kScrubByte * 0x101 != kFreeStamp);
+
+// Does nothing unless the build asks for scrubbing.
+void Scrub(std::uint8_t* begin, std::uint32_t bytes) {
+  if constexpr (kScrub) std::memset(begin, kScrubByte, bytes);
+}
 
 std::uint32_t Bytes(std::uint32_t units) { return units * PpmAllocator::kUnitSize; }
 unsigned IndexOf(std::uint32_t units) { return kClasses.index[units - 1]; }
@@ -58,6 +76,8 @@
 }
 
 void PpmAllocator::Restart() {
+  // The text area and the units together; the list head past them is left alone.
+  Scrub(At(kTextStart), size_);
   freeList_.fill(0);
   text = kTextStart;
   hiUnit_ = kTextStart + size_;
@@ -101,6 +121,9 @@
 }
 
 void PpmAllocator::InsertNode(std::uint32_t node, unsigned index) {
+  // Before the link is written, as the link lies inside the block. The block is scrubbed to its full
+  // class size, because that is how it will be handed out again.
+  Scrub(At(node), Bytes(UnitsOf(index)));
   SetNext(node, freeList_[index]);
   freeList_[index] = node;
 }
